corvane-screenshots always writes the whole set of pictures: anything after OUTPUT_DIR is rejected with the usage line. Someone who has touched only the title bar still gets every PNG rewritten and has to sort out the files they did not mean to change. Let the command take optional picture names after OUTPUT_DIR, as a number (`03`), a name (`03-new-and-fixed`) or the full file name, and write just those. They must look the same as in a full run. A name that matches no picture should be reported on stderr and end with status 1. Without names, every picture is written as today.

The command line is strict today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. There is therefore no way to ask for a single picture, although each one has a stable file name such as `07-options-menu.png` or `09-title-bar.png`. Someone who changes the header and wants a new title-bar picture has to rewrite the whole set in the output folder.

The obvious shortcut would be to skip the steps that belong to unwanted pictures, but that would give wrong results. The pictures are stages of one scenario: the store and the window carry over from one to the next, so a later picture probably depends on builds captured and sizes set for an earlier one. If `03-new-and-fixed.png` is to look the same alone as in a full run, everything before it still has to happen. So I leave the scenario alone and make only the grabbing and writing conditional.

The same applies to `settle()` at the top of `save`. It lets refreshes and animations finish before the grab, but it also means that the next stage starts from a settled window. I keep it ahead of the new check, so an unwanted picture still costs its wait and the sequence of states stays as it is. The price is that asking for one picture saves hardly any time. What it saves is the unwanted writes, and that is the actual need.

For the selection I need the requested names wherever a picture is written: in `save`, in the options menu step and in the title bar step. I could pass a second argument to every `save` call, but that touches many lines for no gain. The `out` variable already reaches all three places, so I replace its `QDir` with a small class, `OutputFolder`, which holds the folder together with the request. It offers `path()` and `filePath()` with the same meaning as in `QDir`, so the `mkpath` check below its declaration compiles unchanged, and so should the `save` calls that pass `out`.

The matching lives in `wants()`. From `03-new-and-fixed.png` it derives the stem `03-new-and-fixed` and the number `03`, and it accepts an argument equal to either of them or to the full name. I prefer exact comparison to a prefix test, because with a prefix test `0` would quietly select every picture whose number starts with 0. An empty request means that everything is wanted, which keeps the plain call with only OUTPUT_DIR working as it does now.

A mistyped name must not look like success. `OutputFolder` therefore starts with a copy of the request in `m_unmatched`, and `wants()` removes each argument that fits a picture. Whatever remains at the end of `main` is printed to stderr and sets `ok` to false, so the exit status becomes 1 through the existing return. Checking up front would fail sooner, but it would need a second list of all the picture names, which somebody has to keep in step with the scenario. I accept the later message. It also covers a step that is never reached: its requested picture stays unmatched and the run fails.

Take `corvane-screenshots shots 03`. Under the present check `argc` is 3, so the usage line appears, the status is 2 and no window opens. With the new code the request is `03`. For `09-title-bar.png` the number is `09`, so `wants()` returns false and nothing is written. For `03-new-and-fixed.png` the number matches, the file is saved and its path is printed. Nothing is left unmatched, so the status is 0 if that file could be written.

Now take `corvane-screenshots shots 3`. The number of the third picture is the text `03`, which is not equal to `3`, so no picture is wanted. The run goes through all its stages, prints `corvane-screenshots: no picture named '3'` and returns 1. Two arguments for the same picture, such as `03` and `03-new-and-fixed`, are both cleared when `wants()` sees that picture, because the loop does not stop at the first match. The picture is still written once.

The options menu picture needs some care, because it does not go through `save`. It grabs a region of the screen and then hides the menu so that the menu cannot cover later pictures. Hiding has to happen whether or not the picture is wanted, so only the grab, the printed path and the update of `ok` move under the condition, and `menu->hide()` follows it. The path is now printed just before the menu is hidden instead of just after, which makes no difference to the picture. The title bar step is simpler: its whole block only grabs and writes, so the block itself can become conditional.

I collect the names from `argv` right after the count check, before `QApplication` is constructed. The constructor removes the options that Qt recognises from `argv`, and reading the names earlier means that an argument like that is treated as an unknown picture and reported. Decoding uses `QString::fromLocal8Bit`, as the output folder already does. The picture names are plain ASCII, so the encoding hardly matters.

Files already in the output folder that were not asked for stay untouched, which is what someone refreshing one picture wants. A picture that is skipped returns true from `save`, because not writing it is the requested result and must not turn the status into 1. A write that fails still returns false, with its message on stderr as before.

A test should run the program with only the folder and expect the full set and status 0, then with `03` into an empty folder and expect exactly one file. A run with `07` and `09-title-bar.png` covers the two steps outside `save` and two spellings of a name. A run with `3` should leave the folder empty, name the argument on stderr and return 1, and a run without any argument should still return 2. Comparing a single picture with its counterpart from a full run would be the strongest check, but pictures that show the time of day may differ between runs, so I would compare their sizes at most.

@@ -1,8 +1,11 @@
-// corvane-screenshots OUTPUT_DIR
+// corvane-screenshots OUTPUT_DIR [PICTURE...]
 //
 // Opens the real window on a store in a throw-away home folder, brings it
 // into a few typical states through the store's own operations and saves
 // each as a PNG. Run under a display server (make screenshots uses Xvfb).
+//
+// With PICTURE arguments ("03", "03-new-and-fixed" or the whole file name)
+// the window still goes through every state, but only those are saved.
 
 #include "BuildHistorySection.h"
 #include "BuildStore.h"
@@ -45,11 +48,51 @@
     }
 }
 
+// Where the pictures go, and which of them the command line asks for: all of them when it names
+// none.
+class OutputFolder {
+public:
+    OutputFolder(const QString& path, const QStringList& requested)
+        : m_folder(path), m_requested(requested), m_unmatched(requested)
+    {
+    }
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // "03-new-and-fixed.png" is asked for by that name, by "03-new-and-fixed" or by "03". To be
+    // called for every picture, so that unmatched() is left with the arguments that name none.
+    bool wants(const QString& name)
+    {
+        const QString stem = name.section(QLatin1Char('.'), 0, 0);
+        const QString number = stem.section(QLatin1Char('-'), 0, 0);
+        bool wanted = m_requested.isEmpty();
+        for (const QString& request : m_requested) {
+            if (request == number || request == stem || request == name) {
+                m_unmatched.removeAll(request);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    const QDir m_folder;
+    const QStringList m_requested;
+    QStringList m_unmatched;
+};
+
 // Grabs the widget's own rendering, not the screen, so other windows never appear in it; each
-// written path is printed, and false makes main end with 1.
-bool save(QWidget& window, const QDir& folder, const QString& name)
-{
+// written path is printed, and false makes main end with 1. A picture that was not asked for is
+// left out and counts as success.
+bool save(QWidget& window, OutputFolder& folder, const QString& name)
+{
+    // Also for a picture that is left out, so that the next state starts as in a full run.
     settle();
+    if (!folder.wants(name))
+        return true;
     const QString path = folder.filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "corvane-screenshots: could not write %s\n", qPrintable(path));
@@ -138,10 +181,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane-screenshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
+    // Read before QApplication takes the options it knows out of argv.
+    QStringList requested;
+    for (int i = 2; i < argc; ++i)
+        requested << QString::fromLocal8Bit(argv[i]);
     // A fresh home, so the pictures never show (or change) the user's history.
     QTemporaryDir home;
     if (!home.isValid())
@@ -162,7 +209,7 @@
     QGuiApplication::setDesktopSettingsAware(false);
     QApplication app(argc, argv);
     theme::applyTheme(app);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    OutputFolder out(QString::fromLocal8Bit(argv[1]), requested);
     if (!QDir().mkpath(out.path()))
         return 1;
 
@@ -224,13 +271,17 @@
         // The window's area in screen coordinates; grabbing that region of the screen takes in the
         // popup drawn over it.
         const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
-        const QString path = out.filePath(QStringLiteral("07-options-menu.png"));
-        const bool saved = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+        const QString name = QStringLiteral("07-options-menu.png");
+        if (out.wants(name)) {
+            const QString path = out.filePath(name);
+            const bool saved =
+                window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+            if (saved)
+                std::printf("%s\n", qPrintable(path));
+            ok &= saved;
+        }
         // Hidden before the next step so it cannot cover later pictures.
         menu->hide();
-        if (saved)
-            std::printf("%s\n", qPrintable(path));
-        ok &= saved;
     }
 
     // A message of one word a million letters long: the cards show its head,
@@ -250,8 +301,8 @@
     ok &= save(window, out, QStringLiteral("08-long-message.png"));
 
     // The header as the title bar, with the window buttons at its end.
-    {
-        const QString path = out.filePath(QStringLiteral("09-title-bar.png"));
+    if (const QString name = QStringLiteral("09-title-bar.png"); out.wants(name)) {
+        const QString path = out.filePath(name);
         // Only the strip as tall as the header.
         const bool saved = window.grab(QRect(0, 0, window.width(), window.header().height())).save(path);
         if (saved)
@@ -259,6 +310,13 @@
         ok &= saved;
     }
 
-    // Every step runs even after a failure; any unsaved picture turns the exit status into 1.
+    // Known only now that every picture had its turn.
+    for (const QString& name : out.unmatched()) {
+        std::fprintf(stderr, "corvane-screenshots: no picture named '%s'\n", qPrintable(name));
+        ok = false;
+    }
+
+    // Every step runs even after a failure; any picture that was asked for and not saved turns
+    // the exit status into 1.
     return ok ? 0 : 1;
 }
